The save list benchmark always measures a folder of 300 saves, because the number is fixed at compile time. We therefore cannot see how the refresh compares with the bare scan for a small or a very large folder without rebuilding. Let a run choose the number through the environment variable KM_BENCH_SAVES, from 1 to 10000, with 300 as the default. Reject unusable values with a clear error, and report the number with the results.

SAVES is a constexpr u32 with the value 300, and the comment at the top states the same number. The ratio is therefore known for one folder size only. A refresh has some cost per save and probably some cost per call, and sorting grows faster than the number of saves, so a ratio measured at 300 says little about 20 saves or 5000. Today the only way to find out is to change the constant and rebuild.

I considered registering several sizes as benchmark arguments. That would add the argument to the reported name of BM_SaveListRefreshAgainstBareScan, and the world is a function-local static, built once per process, so it would have to be rebuilt for each size. An environment variable avoids both problems: one process still measures one folder, and the name stays as it is. If I keep the name SAVES and only change it from a compile-time constant to a const initialised at program start, the code that fills and checks the folder can probably stay untouched. I still have to check that nothing needs SAVES as a constant expression. The static world is constructed on the first call of the benchmark function, which is after that initialisation.

The parsing needs some care, because strtoul skips leading blanks and accepts a sign. "-5" would wrap to a huge number, and " 40" would pass. I therefore require the first character to be a digit, require the parse to end at the terminator, and compare the unsigned long with the upper limit before narrowing it to u32. An unset or empty variable means 300. The limit of 10000 keeps the temporary folder reasonable: with PREVIEW_BYTES at 8192, the preview data alone comes to about 80 MB at that count, assuming each save carries one preview.

A bad value should not quietly become 300, because the figures would then be read as belonging to another folder size. The count becomes 0 instead, and the benchmark function stops with SkipWithError before it constructs the world, so no saves are written. This is the same way the function already reports a world that is not ready. I also report the count as a counter named saves, so that saved output shows which folder size its ratio belongs to. The goal of 1/1.5 was written for 300 saves, so the top comment should tie it to that number.

With KM_BENCH_SAVES=50 the present code ignores the variable and uses 300, while the new code gives SAVES the value 50 and reports saves as 50. With "50x" the present code again uses 300, while the new code yields 0 and skips with the error. Checks by hand should cover the unset and empty cases, which must both give 300, the limits 1 and 10000, and the rejected values "0", "10001", "-5" and "50x".

@@ -1,8 +1,9 @@
-// The save browser's list refresh over 300 save files (ours) against a bare scan of the same folder
-// (the anchor): opendir/readdir, a stat and one read of each save's whole file, as much as the ozk
-// stand-in reads to open it, the summary and version members among them. Both run alternately, each
+// The save browser's list refresh over a folder of save files (ours) against a bare scan of the same
+// folder (the anchor): opendir/readdir, a stat and one read of each save's whole file, as much as the
+// ozk stand-in reads to open it, the summary and version members among them. Both run alternately, each
 // first in turn, over the same files, written by the game stand-in into a temporary home; "ratio" is
-// the anchor's median time / our median time (the goal: at least 1/1.5).
+// the anchor's median time / our median time (the goal: at least 1/1.5 with the default 300 saves).
+// KM_BENCH_SAVES in the environment sets another number of saves, 1 to 10000; "saves" reports it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -28,7 +29,21 @@
 
 namespace {
 
-constexpr u32 SAVES = 300;
+constexpr u32 SAVES_DEFAULT = 300;
+constexpr u32 SAVES_MAX = 10000;
+
+// The number of saves KM_BENCH_SAVES asks for, SAVES_DEFAULT when it is unset or empty; 0 when it is
+// not a whole number from 1 to SAVES_MAX.
+u32 save_count() {
+    const char* text = std::getenv("KM_BENCH_SAVES");
+    if (text == nullptr || text[0] == '\0') return SAVES_DEFAULT;
+    if (text[0] < '0' || text[0] > '9') return 0; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= SAVES_MAX ? (u32)count : 0;
+}
+
+const u32 SAVES = save_count();
 constexpr u32 PREVIEW_BYTES = 64 * 32 * 4;
 
 struct world {
@@ -122,6 +137,11 @@
 }
 
 void BM_SaveListRefreshAgainstBareScan(benchmark::State& state) {
+    if (SAVES == 0) {
+        state.SkipWithError("KM_BENCH_SAVES is not a whole number from 1 to 10000");
+        return;
+    }
+    state.counters["saves"] = SAVES;
     static world w;
     if (!w.ready) {
         state.SkipWithError("ozk, localization or game stand-in missing, or the saves could not be written");
